PrintDIBBanded refuses 16-bit bitmaps with KEX_PRN_BADHEADER, and it refuses 32-bit BI_BITFIELDS bitmaps unless their masks are 0xFF0000, 0xFF00 and 0xFF. These are ordinary information-header DIBs, and their users get no printout.

Please print 16-bit bitmaps, both BI_RGB (five bits a channel) and BI_BITFIELDS, and 32-bit ones with other channel masks, in correct colours with full intensity kept full. Masks that are empty, broken up, overlapping or wider than the pixel should still give KEX_PRN_BADHEADER. PlaceOnPage must report the band size that is really used for 16-bit images, which may mean fewer rows than today. Bitmaps that print today should print unchanged.

ReadSource decides which information headers can be printed. Its `plain` flag accepts BI_RGB, and BI_BITFIELDS only when `biBitCount` is 32. The depth test that follows allows 1, 4, 8, 24 and 32. A 16-bit bitmap therefore fails in either form: with BI_RGB it passes `plain` but not the depth test, and with BI_BITFIELDS it already fails `plain`. Both end in KEX_PRN_BADHEADER.

There is a second refusal further down. For a 32-bit BI_BITFIELDS bitmap the three masks are read and compared with 0xFF0000, 0xFF00 and 0xFF, and any other set returns KEX_PRN_BADHEADER. The comment there gives the reason: another order would need a swap that the band loop does not do. So the limit is not in the format. The loop only knows how to copy whole pixels, look up palette indices or copy single bytes.

Both gaps have the same cure, which is to take each colour out of a pixel by its mask and write it in the byte order the band uses. A 16-bit BI_RGB bitmap is simply the case where the masks are fixed at 0x7C00, 0x3E0 and 0x1F. I therefore treat the two together and do not write one special case for 555, one for 565 and one for swapped 32-bit pixels.

The tempting shortcut is to pass the 16-bit pixels straight to StretchDIBits and let the device sort them out. The platform header says that DIB sections come in 1, 4, 8, 24 or 32 bits, and that StretchDIBits returns 0 for a format it cannot draw. So 16-bit bands would probably fail there, and the bitmap path would probably fare no better. Converting in the loop keeps the bands in formats the platform layer documents.

The other alternative is to convert the whole source to 24 or 32 bits before the loop. That needs a second full-size buffer for a picture that may be large. The loop already visits only the nearest source pixel for each printed pixel, so converting at that point costs one small calculation per printed pixel and no extra memory.

The band depth needs a decision. For 16-bit sources I choose 24 bits, because it holds eight bits a channel and gives more rows per band than 32 bits on a device with the 65503-byte limit. A 32-bit source stays at 32 bits whatever its masks are. That matters because PlaceOnPage receives only `bits_per_pixel` and cannot know about masks, so the band depth has to follow from the bit count alone.

This is also why PlaceOnPage has to change with the loop. It computes its own `band_bpp` with the same "less than 8 becomes 8" expression as PrintDIBBanded. If only the print side widened 16 to 24, the row count would be worked out for 2 bytes a pixel while the buffer used 3, and a small-band device would receive bands above its limit. I put the rule in one function, `BandBitCount`, and both places call it.

A caller of PlaceOnPage can notice that. For a band 1000 pixels wide at 16 bits, the stride today is 2000 bytes, and 65503 / 2000 gives 32 rows. With 24-bit bands the stride is 3000 bytes and the result is 21 rows, before the clamp to the existing band height. The header promises the same decisions PrintDIBBanded makes, so 21 is the right answer once such images print. The rule returns the same value as before for 1, 4, 8, 24 and 32 bits.

Scaling a channel deserves care. Shifting a five-bit value left by three turns 31 into 248, so white paper would print as light grey. I scale by the channel's own maximum and round: (value * 255 + max / 2) / max. This gives 255 for 31 and 0 for 0, and 16 becomes 132. For an eight-bit channel it returns the value itself, so swapped 32-bit pixels lose nothing. The product is taken in 64 bits because a 32-bit pixel may have a channel much wider than eight bits.

Take a 16-bit BI_RGB pixel of 0x7C00, pure red. Today the bitmap is rejected before any band is built. With the masks applied, red is 31 and becomes 255, green and blue are 0, and the band receives the bytes 0, 0, 255. Now take a 32-bit BI_BITFIELDS bitmap with masks 0xFF, 0xFF00 and 0xFF0000 and a pixel of 0x000000FF. Today the mask comparison returns KEX_PRN_BADHEADER. Afterwards red is 255 and the band receives 0, 0, 255 and a zero fourth byte.

Not every set of masks makes sense, so some still have to be refused. An empty mask would leave a maximum of 0 and a division by it. A mask with a gap, such as 0x1D, has no meaningful scale. Overlapping masks share bits between colours, and a 16-bit pixel has nothing above 0xFFFF. All of these return KEX_PRN_BADHEADER, which is the result callers already get for such headers. The gap check relies on a run of ones having no bit in common with itself plus one.

The existing fast route stays. When a 32-bit bitmap has the masks 0xFF0000, 0xFF00 and 0xFF, `masked` remains false and its pixels go through the same memcpy as before, including whatever is in the fourth byte. Plain 24-bit and 32-bit BI_RGB bitmaps never enter the mask branch. The masks are still read from directly behind the header, at `size` bytes, as they are now. The core header branch has its own depth rules, and I leave those alone.

The new branch in the loop has to come before the final else, because that branch copies `bytes_pp` bytes from source to band and assumes that both have the same pixel size. With a 16-bit source and a 24-bit band that assumption no longer holds. Since every accepted 16-bit bitmap sets `masked`, none can reach the memcpy. As for callers, the print call in kexprn.cpp hands over its DIB's header and bits directly, so it benefits without changing; whether its DIB class ever holds such formats still has to be checked.

A test should print a small 16-bit BI_RGB bitmap with pure red, green, blue and white and read those exact colours back from the device picture, then do the same with the 565 masks 0xF800, 0x7E0 and 0x1F. A 32-bit bitmap with red and blue exchanged should match its BI_RGB twin. Masks with a gap, an overlap, a zero or bits above 0xFFFF at 16 bits should each give KEX_PRN_BADHEADER. Finally, PlaceOnPage at 16 bits without the 64K capability should return the same band height as at 24 bits.

@@ -2,6 +2,7 @@
 #include "printing/kexprnkit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -60,13 +61,71 @@
     }
 };
 
-// The source bitmap in the information-header form, with its colour table.
+// The depth of the bands for a source of this depth: 1 and 4 bits are widened to 8, and 16 bits
+// to 24, which holds every channel in a byte of its own.
+int BandBitCount(int bpp)
+{
+    if (bpp < 8)
+        return 8;
+    return bpp == 16 ? 24 : bpp;
+}
+
+// One colour channel of a pixel, described by its mask.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0; // full intensity: 31 for a channel of five bits
+    // False for a mask that is empty or has a gap.
+    bool Set(uint32_t m)
+    {
+        if (m == 0)
+            return false;
+        mask = m;
+        shift = std::countr_zero(m);
+        max = m >> shift;
+        // A run of ones shares no bit with itself plus 1: 0x1F and 0x20 do not, 0x1D and 0x1E do.
+        return (max & (max + 1)) == 0;
+    }
+    // The channel scaled to 0..255 and rounded, so that full intensity stays full: 31 of 31 gives
+    // 255, and 16 of 31 gives (16 * 255 + 15) / 31 = 132.
+    uint8_t Get(uint32_t pixel) const
+    {
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// The source bitmap in the information-header form, with its colour table or channel masks.
 struct Source {
     BITMAPINFO info {};
     int width = 0, height = 0, bpp = 0;
     bool top_down = false;
     uint64_t stride = 0;
     const uint8_t* bits = nullptr;
+    // Set when the pixels cannot be copied as they are and go through the channels instead.
+    bool masked = false;
+    Channel red, green, blue;
+    // Takes the masks in the order red, green, blue. False when they do not describe three
+    // separate channels inside a pixel of this depth.
+    bool SetMasks(const uint32_t* masks, int bit_count)
+    {
+        if (bit_count == 16 && ((masks[0] | masks[1] | masks[2]) >> 16) != 0)
+            return false;
+        if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
+            return false;
+        return red.Set(masks[0]) && green.Set(masks[1]) && blue.Set(masks[2]);
+    }
+    // Writes pixel x of a row as the three bytes B, G, R.
+    void Unpack(const uint8_t* row, int x, uint8_t* out) const
+    {
+        int bytes = bpp / 8;
+        const uint8_t* in = row + size_t(x) * size_t(bytes);
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= uint32_t(in[i]) << (8 * i);
+        out[0] = blue.Get(pixel);
+        out[1] = green.Get(pixel);
+        out[2] = red.Get(pixel);
+    }
     // Row y from the top of the picture.
     const uint8_t* Row(int y) const
     {
@@ -114,10 +173,11 @@
         // top-down bitmap would overflow.
         if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
             return KEX_PRN_BADPARAM;
-        bool plain = h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && h.biBitCount == 32);
+        bool with_masks = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+        bool plain = h.biCompression == BI_RGB || with_masks;
         if (!plain
-            || (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24
-                && h.biBitCount != 32))
+            || (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16
+                && h.biBitCount != 24 && h.biBitCount != 32))
             return KEX_PRN_BADHEADER;
         s->info.bmiHeader = h;
         s->info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -129,12 +189,17 @@
             std::memcpy(
                 s->info.bmiColors, static_cast<const uint8_t*>(header) + size, entries * sizeof(RGBQUAD));
             s->info.bmiHeader.biClrUsed = entries;
-        } else if (h.biCompression == BI_BITFIELDS) {
-            uint32_t masks[3];
-            std::memcpy(masks, static_cast<const uint8_t*>(header) + size, sizeof masks);
-            // These masks describe the byte order BI_RGB has at 32 bits, so the bitmap can go on
-            // as BI_RGB; another order would need a swap that the band loop does not do.
-            if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)
+        } else if (with_masks || h.biBitCount == 16) {
+            // BI_RGB at 16 bits has five bits a channel and leaves the top bit unused.
+            uint32_t masks[3] = { 0x7C00, 0x3E0, 0x1F };
+            if (with_masks)
+                std::memcpy(masks, static_cast<const uint8_t*>(header) + size, sizeof masks);
+            // The masks compared here describe the byte order BI_RGB has at 32 bits, so such a
+            // bitmap is copied as it is. Any other goes through its channels in the band loop,
+            // and the bands are BI_RGB either way.
+            s->masked
+                = h.biBitCount == 16 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF;
+            if (s->masked && !s->SetMasks(masks, h.biBitCount))
                 return KEX_PRN_BADHEADER;
             s->info.bmiHeader.biCompression = BI_RGB;
         }
@@ -255,7 +320,7 @@
     r.band_height = std::clamp(screen.heightPixels, 1, r.height);
     if (!bitmap64) {
         // Bands of at most 65503 bytes, and never less than one row.
-        int band_bpp = bits_per_pixel < 8 ? 8 : bits_per_pixel;
+        int band_bpp = BandBitCount(bits_per_pixel);
         uint64_t stride = DibStride(r.band_width, band_bpp);
         int64_t rows = kKexSmallBandBytes / int64_t(stride);
         // A 1000-pixel band at 24 bits has rows of 3000 bytes, so 65503 bytes hold 21 of them. A
@@ -283,8 +348,9 @@
     if (!PlaceOnPage(g, src.width, src.height, src.bpp, centre, margins, bitmap64, &p))
         return KEX_PRN_NOTHING;
 
-    // The band: the source's depth (1 and 4 bits widened to 8), bottom-up, with its palette.
-    int band_bpp = src.bpp < 8 ? 8 : src.bpp;
+    // The band: the source's depth (1 and 4 bits widened to 8, 16 bits to 24), bottom-up, with
+    // its palette.
+    int band_bpp = BandBitCount(src.bpp);
     int bytes_pp = band_bpp / 8;
     uint64_t band_stride = DibStride(p.band_width, band_bpp);
     std::vector<uint8_t> band;
@@ -329,6 +395,14 @@
                 } else if (bytes_pp == 1) {
                     for (int x = 0; x < bw; ++x)
                         out[x] = in[column[size_t(x)]];
+                } else if (src.masked) {
+                    // The source pixel may be narrower than the band's: 2 bytes become 3.
+                    for (int x = 0; x < bw; ++x) {
+                        uint8_t* to = out + size_t(x) * size_t(bytes_pp);
+                        src.Unpack(in, column[size_t(x)], to);
+                        if (bytes_pp == 4)
+                            to[3] = 0;
+                    }
                 } else {
                     for (int x = 0; x < bw; ++x)
                         std::memcpy(out + size_t(x) * size_t(bytes_pp),
